The aiming reticle is drawn purely additively, so its red ring and dot can only brighten the floor beneath them. On a pale floor the sum saturates to white and the player loses the aim point, while on dark floors it reads well. Make the reticle readable on bright floors too, by setting its ring and dot off from the floor with soft dark surroundings, and leave the floor between ring and dot clear. The marks may sit very slightly higher and look slightly darker on dark floors. Their size, material colour and names stay, and so does the interface's round texture.

The reticle template builds two parts, "Ring" and "Dot", and both use the one material named "Reticle". That material is Unlit with Blend::Additive and has a main colour of (1.0, 0.3, 0.2) at alpha 0.9. Additive blending adds colour times alpha to whatever is already drawn, so the reticle can raise the brightness of the floor but never lower it. Its contrast therefore depends on how much headroom the floor colour leaves.

Some arithmetic shows the problem. The material contributes (0.9, 0.27, 0.18) wherever one layer of it covers the floor. On a dark grey floor of 0.1 in each channel the result is (1.0, 0.37, 0.28), a strong red. On a pale floor of 0.9 the sums are 1.8, 1.17 and 1.08, which all clamp to 1. The mark then comes out white on near-white and the hue is lost.

Changing the material's colour does not solve this. A stronger red clamps just the same, and a weaker one disappears on both kinds of floor. Switching the marks to AlphaBlend would keep the hue, but it would drop the glowing look the additive mode gives on dark floors, and a red mark on a reddish floor would still have no outline. I prefer to keep the marks as they are and darken the floor around them first, so that the additive colour has headroom again.

The backing is a second material, Unlit with Blend::AlphaBlend, with a main colour of 0.02 in each channel at alpha 0.55. On the 0.9 floor it gives 0.9 times 0.45 plus 0.02 times 0.55, which is 0.416. Adding the ring then gives (1.0, 0.686, 0.596), a clear light red inside a mid-grey rim. On the 0.1 floor the backing gives 0.056 and the ring becomes (0.956, 0.326, 0.236), slightly darker than today and still plainly red.

For the shape I consider reusing the torus mesh at a larger scale, since the kit already has it. Its ring radius is 0.5 and its tube radius 0.08, and a scale in X and Z moves both together. At the present 0.9 the band runs from 0.378 to 0.522. A copy at 1.0 runs from 0.42 to 0.58, so it leaves the inner edge without any rim. Two copies would overlap and darken the overlap twice. A flat quad with a generated alpha texture gives an even rim on both sides, and it covers the dot in the same draw.

The existing DrawDisc already does most of what such a texture needs: it walks a square image, computes r from the centre and writes white with an alpha. Copying that loop would leave two versions of the same coordinate arithmetic. I move the loop into a template, DrawRadial, which takes a function from r to alpha, and DrawDisc becomes a call that passes its old formula. The operations and their order are unchanged, so the 64 by 64 interface disc keeps its exact texels.

The backing's alpha works in reticle units. It converts r to a distance from the centre, takes the distance to the nearer of the ring's band and the dot's edge, and stays full for RETICLE_RIM, 0.03, beyond that edge. It then fades to zero over RETICLE_FADE, 0.06. Because it uses the same constants that scale the parts, the dark shape follows the marks when somebody tunes the ring or dot.

Two distances check the profile. At 0.45, the middle of the ring, the distance to the band is negative and the alpha clamps to 1. At 0.2, between dot and ring, the dot's edge is the nearer one at 0.14, so the formula gives a negative value and clamps to 0. The dot's shade ends at 0.15 and the ring's starts at 0.288, so the floor between them stays visible.

The quad has to be large enough that the fade finishes inside it, or its square outline would show. The outermost shaded distance is 0.45 plus 0.072 plus 0.03 plus 0.06, which is 0.612, and the quad's half edge is 0.65. I state this as a static_assert, because a later change to the ring scale could break it silently. It also makes the border texels clear, so the texture's default repeat wrap does no harm.

Draw order needs care. The renderer draws blended surfaces back to front, and the render queue decides only between surfaces at the same distance. If the backing sat a little above the ring, a camera looking down would find it nearer and could draw it over the ring, darkening the very mark it should support. I therefore give all three parts one common centre and put the backing one queue step below the marks' material.

The common centre cannot stay at height zero, though. The reticle is meant to lie on the ground, so its root is probably at floor height, and a flat quad exactly in the floor's plane would flicker against it. I lift all the parts together by 0.02. The ring is only 0.024 high above its centre today, so the shift is hard to notice from a follow camera, but it is a real change of the parts' local position. Since neither blended mode writes depth, the quad does not hide the lower half of the ring.

I keep "Ring" and "Dot" as the first two children and append "Backing" after them, so code that searches the reticle by child order or takes the first match still finds the ring. The build moves into BuildReticle, and the template's function captures the kit by copy and both materials by reference. Those references stay valid because the asset store never moves its materials and outlives the content object. The local names ending with the constructor makes no difference.

The store gains one texture of 128 by 128 and one material, both named "Reticle Backing". Over a quad of 1.3 units a texel is about 0.01 units, so the 0.06 fade covers roughly six texels and looks soft. One thing still has to be checked on screen: that the kit's plane maps the whole texture across its square. It probably does, and because the image is radially symmetric, any rotation or mirroring of the coordinates is harmless.

A test can pin this down without a renderer. It should instantiate the reticle template and check for the three children at the same local position, with the ring at scale (0.9, 0.3, 0.9). It should find the "Reticle Backing" material with AlphaBlend and a render queue below that of "Reticle". In the backing texture, a centre texel should have full alpha, a corner texel none, and a texel about 0.2 units out none. For the interface disc, a centre texel at alpha 1 and a corner at 0 guard the shared loop.

@@ -4,7 +4,8 @@
  * display copy and the reticle. The constructor's order matters, as later steps use the results of
  * earlier ones. The templates hold functions that build a hierarchy under a given root from copies
  * and pointers captured here. Both robots go through BuildModel and share one skin material, so a
- * change of skin or emission shows on both.
+ * change of skin or emission shows on both. The reticle's bright marks are additive and would wash
+ * out on a pale floor, so they are drawn over a soft dark backing that follows their shape.
  */
 #include "content/robot/RobotContent.h"
 
@@ -42,6 +43,24 @@
     engine::Material* eye;
 };
 
+// The reticle's measures in its own units. The parts and the texture of the backing both use them,
+// so the dark rim keeps following the marks when one of them changes.
+constexpr float RETICLE_RING_SCALE = 0.9f;
+constexpr float RETICLE_DOT_DIAMETER = 0.12f;
+// The kit's ring has a ring radius of 0.5 and a tube radius of 0.08.
+constexpr float RETICLE_RING_RADIUS = 0.5f * RETICLE_RING_SCALE;
+constexpr float RETICLE_RING_HALF_WIDTH = 0.08f * RETICLE_RING_SCALE;
+// The backing is fully dark this far beyond a mark's edge, then fades out over the next stretch.
+constexpr float RETICLE_RIM = 0.03f;
+constexpr float RETICLE_FADE = 0.06f;
+// Edge of the square that carries the backing.
+constexpr float RETICLE_BACKING_SIZE = 1.3f;
+// Keeps the flat backing out of the floor's plane, where it would flicker.
+constexpr float RETICLE_LIFT = 0.02f;
+static_assert(RETICLE_RING_RADIUS + RETICLE_RING_HALF_WIDTH + RETICLE_RIM + RETICLE_FADE <
+                  RETICLE_BACKING_SIZE * 0.5f,
+              "the backing must fade out before the edge of its square");
+
 // The model shared by the playable robot and its display copy; returns "Ball". The root is the ball's centre.
 engine::GameObject& BuildModel(engine::GameObject& root, const Looks& l) {
     // The nesting Ball, Armature, B_Root spells out the paths used in RobotAnimation, so renaming
@@ -76,6 +95,18 @@
     return ball;
 }
 
+// The aiming reticle: the two marks and the dark backing behind them.
+void BuildReticle(engine::GameObject& root, const ModelKit& kit, engine::Material& marks,
+                  engine::Material& backing) {
+    // One centre for all parts: blended surfaces are sorted by distance, and only at the same
+    // distance does the render queue decide that the backing comes first.
+    const Vec3 centre(0.0f, RETICLE_LIFT, 0.0f);
+    ModelKit::Part(root, "Ring", kit.ring(), &marks, centre, Vec3(RETICLE_RING_SCALE, 0.3f, RETICLE_RING_SCALE));
+    ModelKit::Part(root, "Dot", kit.sphere(), &marks, centre, Vec3(RETICLE_DOT_DIAMETER, 0.02f, RETICLE_DOT_DIAMETER));
+    ModelKit::Part(root, "Backing", kit.plane(), &backing, centre,
+                   Vec3(RETICLE_BACKING_SIZE, 1.0f, RETICLE_BACKING_SIZE));
+}
+
 engine::Gradient HealthGradient(const RobotTuning& t) {
     std::vector<engine::Gradient::ColorKey> keys;
     for (const RobotTuning::GradientKey& k : t.healthGradient) keys.push_back({k.colour, k.time});
@@ -84,21 +115,39 @@
     return engine::Gradient(std::move(keys), {{1.0f, 0.0f}});
 }
 
-void DrawDisc(engine::Texture& texture) {
+// Fills the texture with white whose alpha is alphaAt(r); r is 0 in the centre, 1 at the middle of
+// each edge and larger in the corners.
+template <class F>
+void DrawRadial(engine::Texture& texture, F alphaAt) {
     // The width serves for both axes, so the texture has to be square.
     const int n = texture.width();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
             const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
-            // r is 0 in the centre and 1 at the edge. The alpha below reaches 1 at r = 1 - 4 / n,
-            // so the fade is two pixels wide at any size: for n = 64 it runs from r = 0.9375 to 1.
-            // The corners lie beyond 1 and clamp to clear.
             const float r = std::sqrt(dx * dx + dy * dy);
-            // A soft edge keeps the disc round when it is drawn large.
-            const float alpha = std::clamp((1.0f - r) * static_cast<float>(n) * 0.25f, 0.0f, 1.0f);
-            texture.SetPixel(x, y, Vec4(1.0f, 1.0f, 1.0f, alpha));
+            texture.SetPixel(x, y, Vec4(1.0f, 1.0f, 1.0f, alphaAt(r)));
         }
+}
+
+void DrawDisc(engine::Texture& texture) {
+    const float n = static_cast<float>(texture.width());
+    // A soft edge keeps the disc round when it is drawn large. The alpha reaches 1 at r = 1 - 4 / n,
+    // so the fade is two pixels wide at any size: for n = 64 it runs from r = 0.9375 to 1. The
+    // corners lie beyond 1 and clamp to clear.
+    DrawRadial(texture, [n](float r) { return std::clamp((1.0f - r) * n * 0.25f, 0.0f, 1.0f); });
+}
+
+// The alpha of the reticle's backing: full under the ring and the dot and a little beyond them,
+// clear in the gap between the two.
+void DrawReticleBacking(engine::Texture& texture) {
+    DrawRadial(texture, [](float r) {
+        const float distance = r * RETICLE_BACKING_SIZE * 0.5f;
+        // How far outside each mark the texel lies; negative inside it.
+        const float toRing = std::abs(distance - RETICLE_RING_RADIUS) - RETICLE_RING_HALF_WIDTH;
+        const float toDot = distance - RETICLE_DOT_DIAMETER * 0.5f;
+        return std::clamp(1.0f - (std::min(toRing, toDot) - RETICLE_RIM) / RETICLE_FADE, 0.0f, 1.0f);
+    });
 }
 
 } // namespace
@@ -129,6 +178,8 @@
 
     disc_ = &assets.CreateTexture("Interface Disc", 64, 64);
     DrawDisc(*disc_);
+    engine::Texture& backingTexture = assets.CreateTexture("Reticle Backing", 128, 128);
+    DrawReticleBacking(backingTexture);
 
     // The three null materials are filled in before the template functions copy looks; a copy
     // taken earlier would keep the nulls.
@@ -206,12 +257,17 @@
     engine::Material& reticleMaterial =
         assets.CreateMaterial("Reticle", engine::Material::Shader::Unlit, engine::Material::Blend::Additive);
     reticleMaterial.SetMainColor(Vec4(1.0f, 0.3f, 0.2f, 0.9f));
+    // Darkens the floor first, which leaves the additive marks room to show their colour.
+    engine::Material& backingMaterial = assets.CreateMaterial("Reticle Backing", engine::Material::Shader::Unlit,
+                                                              engine::Material::Blend::AlphaBlend);
+    backingMaterial.SetMainColor(Vec4(0.02f, 0.02f, 0.02f, 0.55f));
+    backingMaterial.SetMainTexture(&backingTexture);
+    backingMaterial.SetRenderQueue(reticleMaterial.renderQueue() - 1);
     const ModelKit kit = looks.kit;
-    // The capture refers to the Material itself, not to the local name, so the function stays
-    // usable after the constructor ends for as long as the store keeps that material.
-    reticle_ = {"Reticle", true, [kit, &reticleMaterial](engine::GameObject& root) {
-                    ModelKit::Part(root, "Ring", kit.ring(), &reticleMaterial, Vec3(0.0f), Vec3(0.9f, 0.3f, 0.9f));
-                    ModelKit::Part(root, "Dot", kit.sphere(), &reticleMaterial, Vec3(0.0f), Vec3(0.12f, 0.02f, 0.12f));
+    // The captures refer to the Materials themselves, not to the local names, so the function stays
+    // usable after the constructor ends for as long as the store keeps those materials.
+    reticle_ = {"Reticle", true, [kit, &reticleMaterial, &backingMaterial](engine::GameObject& root) {
+                    BuildReticle(root, kit, reticleMaterial, backingMaterial);
                 }};
 }
 
